A configured policy can contain `script-src-elem` or `style-src-elem`, and browsers consult these instead of `script-src` and `style-src` for script and style elements. Today the page's nonces and script hashes go only into the general directives, so the browser blocks the page's own inline elements under such a policy. Where a policy has an element directive, it should receive the same additions as the general one, including `'self'`. Directive names should also match in any letter case, so that `Script-Src` is extended in place. Element directives that are not configured should not appear.

The work happens in `extend`, which `pagePolicy` calls once for `script-src` with the script nonces and hashes, and once for `style-src` with the style nonces and no hashes. It looks up one directive by name, creates it at the end of the list if it is absent, makes sure `'self'` is among its sources, and appends the nonces and hashes. Nothing in it knows that a second directive can govern the same elements.

CSP Level 3 has such a second directive for both kinds. When `script-src-elem` is present, the browser uses it for script elements and does not look at `script-src` for them; `style-src-elem` relates to `style-src` in the same way. A nonce that stands only in the general directive therefore has no effect on a page whose policy also carries the element directive. The page holds the right nonce attribute, the policy text holds the same number, and the inline script is still refused.

The lookup has a related gap. It compares `d.name == name` exactly, while CSP treats directive names as case-insensitive. If somebody configures `Script-Src`, the lookup misses it and `extend` creates a second `script-src` at the end. Browsers keep the first directive of a name and ignore later duplicates, so the nonces land in a directive that is ignored. Both cases have the same result, namely that the additions miss the directive the browser applies, so I treat them as one change.

Take a configured list with `default-src 'self'` and `script-src-elem 'self'`, one script nonce source `'nonce-7'` and no hashes. At present `extend` finds no `script-src`, so it appends one with `'self' 'nonce-7'` and leaves `script-src-elem` with `'self'` alone. The inline script with nonce 7 is blocked. With the new code the list still ends with the same `script-src 'self' 'nonce-7'`, but `script-src-elem` now holds `'self' 'nonce-7'` too, and the script runs.

For the second case, take a list with the single directive `Script-Src 'self' data:` and the same nonce source. At present the result is that directive unchanged, followed by a new `script-src 'self' 'nonce-7'`. With the new code there is one directive, `Script-Src 'self' data: 'nonce-7'`. The configured spelling stays, because the comparison ignores case but the stored name is not rewritten. I see no reason to normalise text that the browser accepts as it is.

I considered creating the element directives whenever there is something to add, but that would be wrong. A new `script-src-elem` holding only `'self'` and the nonces would override whatever else the configured `script-src` allows for script elements, such as a further host. It would also change the result for every policy without one. So an element directive is extended only if the configuration already has it, and the general directive keeps its present rule of being created when absent.

The opposite shortcut would be to skip the general directive once an element directive exists. I reject that as well. Browsers that do not know the element directives fall back to the general one, so they need the nonces there. Keeping the general step as it is also means that a policy with lowercase names and no element directive gets exactly the additions it gets now, which matters because `response.cpp` takes its policy from `pagePolicy`.

The question of `'self'` needs a decision. Today `extend` adds it to the general directive even when that directive is configured without it. An element directive overrides the general one, so the origin's own script files would stay blocked if only the nonces were added there. I give both directives identical treatment, which is easy to predict, and the existing check against listing `'self'` twice applies to each. A configured `'none'` stays in the list next to the new sources, as it already does for `script-src`; browsers ignore it once other sources are present.

In terms of structure, the part that appends sources moves into `addSources`, which takes a single `Directive`, and the lookup moves into `findDirective`. `extend` then receives a `DirectiveNames` pair instead of one name, so the call in `pagePolicy` cannot combine a script directive with a style one by accident. I could instead call `extend` a second time with a flag that forbids creation, but then each kind would need two calls whose arguments have to agree.

The order inside `extend` matters because `push_back` may reallocate the vector. The general directive is found or created and filled first, and only afterwards is the element directive looked up. That way no iterator is held across the insertion. The early return for empty nonces and hashes stays at the top, so a page with nothing to add leaves a configured element directive untouched as well.

`findDirective` returns the first match, which fits the browser's handling of duplicates, now also when the duplicates differ in case. For the comparison I fold only the letters A to Z in `sameName`. `std::tolower` depends on the locale and needs care with negative `char` values, and directive names are ASCII anyway. `std::equal` with both end iterators also handles names of different lengths, so `script-src` does not match `script-src-elem`.

The tests already call `pagePolicy` with a counting nonce source that starts at 7, so new cases fit there. They should pin down a configured `script-src-elem` that gains `'self'`, the nonce and a hash, the same for `style-src-elem` with a nonce only, and a mixed-case `Script-Src` that is extended without a second directive. One more case should show that an element directive stays as configured when the page has no placeholders and no hashes are given. The signature of `pagePolicy` does not change, so its callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the Content-Security-Policy for one page and rewrites that page to match. The configured
  * policy is parsed into directives, each placeholder in the page is replaced by its own nonce, and
- * those nonces, with the given script hashes, are appended to the script and style directives
- * before the list is joined into text again. Page and returned policy belong together: a nonce in
- * one is valid only with the other.
+ * those nonces, with the given script hashes, are appended to the script and style directives,
+ * including the element directives a policy may carry, before the list is joined into text again.
+ * Page and returned policy belong together: a nonce in one is valid only with the other.
  */
 #include "protocol/page_policy.h"
 
@@ -20,6 +20,16 @@
 // <script nonce="__TAVRIN_SCRIPT_NONCE__">.
 constexpr std::string_view scriptNoncePlaceholder = "__TAVRIN_SCRIPT_NONCE__";
 constexpr std::string_view styleNoncePlaceholder = "__TAVRIN_STYLE_NONCE__";
+
+// The directives that govern one kind of resource. Where a policy has the element directive,
+// browsers consult it instead of the general one for <script> or <style> elements.
+struct DirectiveNames {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectiveNames scriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames styleDirectives{"style-src", "style-src-elem"};
 
 struct Directive {
   std::string name;
@@ -79,24 +89,50 @@
   return sources;
 }
 
-// Appends sources to the first directive of that name, creating it at the end of the list if
-// absent. With nothing to add, the configured policy stays as it was.
-void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
+// Directive names are ASCII and match in any letter case; the locale must not play a part.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the first directive of that name, or the end of the list. Browsers ignore any later
+// directive of the same name, so the first is the one that counts.
+std::vector<Directive>::iterator findDirective(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return sameName(d.name, name); });
+}
+
+// Appends 'self', if it is missing, and then the nonces and hashes to one directive.
+void addSources(Directive& directive, const std::vector<std::string>& nonces, std::span<const std::string> hashes) {
+  std::vector<std::string>& sources = directive.sources;
+  // A newly created directive overrides default-src for its kind of resource, so without 'self'
+  // the origin's own files would no longer be covered. An element directive overrides the general
+  // one in the same way. The check avoids listing 'self' twice.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), nonces.begin(), nonces.end());
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Appends sources to the general directive, creating it at the end of the list if absent, and to
+// the element directive if the policy has one. With nothing to add, the configured policy stays
+// as it was.
+void extend(std::vector<Directive>& directives, const DirectiveNames& names, const std::vector<std::string>& nonces,
             std::span<const std::string> hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto it = findDirective(directives, names.general);
   if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
+    directives.push_back({std::string(names.general), {}});
     // push_back may reallocate the vector and invalidate iterators, so the position is taken anew.
     it = directives.end() - 1;
   }
-  // A newly created directive overrides default-src for its kind of resource, so without 'self'
-  // the origin's own files would no longer be covered; the check avoids listing it twice.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
-  }
-  it->sources.insert(it->sources.end(), nonces.begin(), nonces.end());
-  it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
+  addSources(*it, nonces, hashes);
+
+  // An absent element directive is not created: it would override the sources that the configured
+  // general directive allows for elements.
+  const auto element = findDirective(directives, names.element);
+  if (element != directives.end()) addSources(*element, nonces, hashes);
 }
 
 }  // namespace
@@ -118,8 +154,8 @@
   // numbers all script placeholders before the style ones.
   const std::vector<std::string> scriptNonces = replaceNonces(page, scriptNoncePlaceholder, nonce);
   const std::vector<std::string> styleNonces = replaceNonces(page, styleNoncePlaceholder, nonce);
-  extend(directives, "script-src", scriptNonces, scriptHashes);
-  extend(directives, "style-src", styleNonces, {});
+  extend(directives, scriptDirectives, scriptNonces, scriptHashes);
+  extend(directives, styleDirectives, styleNonces, {});
 
   std::string policy;
   for (const Directive& directive : directives) {
